When the wait for a ping value in the lobby relay test runs out, the failure says only that the result was false. It should tell what "Ping0" held at that point and whether the client had a connection. When the test fails, the relay's log should also be printed, so that a lost join can be told from a lost or wrong ping line. Passing runs should print nothing new.

PumpUntilPing pumps the connection up to 3000 times with a sleep of 1 ms after each miss, compares "Ping0" with the wanted text, and returns a plain bool. When the loop runs out, everything it has observed is thrown away. ASSERT_TRUE can then print only that the expression was false, although the causes differ a lot: the symbol may never have been created, it may hold another value, or the client may have no connection at all. The relay keeps a log in memory of connections, joins, rejoins and drops, but the test body leaves on the first failed ASSERT without showing it.

I change the return type to testing::AssertionResult. ASSERT_TRUE accepts that type as it accepts a bool, so the call on "N/A" keeps its form and its own message, and any other call inside ASSERT_TRUE does too. The loop, its limit and its comparison stay as they are, so the function succeeds in exactly the same cases. The alternative is to append a description at each assertion, but that repeats the same text at every call and is easily forgotten at the next one.

Take a wait for "281" while the symbol still holds "N/A" and the client is connected. At present the result is false and nothing more. With the new return value the failure adds: "Ping0" is "N/A" instead of "281"; the client is connected. If the symbol was never written, symGetPtr gives null and the text says missing instead of a quoted value, so an absent symbol and an empty one remain distinguishable. Reading the symbol again after the loop is safe, because only a sleep lies between the last comparison and that read.

The relay's log needs a different place, because a failed ASSERT_TRUE returns from the body at once. A small guard object whose destructor checks HasFailure covers that early return as well as an EXPECT failure that lets the body run on. It has to be declared after relay.Start has succeeded, since the log probably has nothing behind it before then. It also has to stand before the CPeerThread: locals are destroyed in reverse order, so the serving thread is joined first, then the log is printed, and the relay is destroyed last. The log is therefore complete when it is read. LogLines may be called from any thread in any case, so the order matters for completeness and not for safety.

I write the log to standard error instead of raising another failure, because it explains a failure and is not one itself. If the log is empty, the output says so, which is itself a hint that the client never reached the relay. A passing run leaves the destructor at its first line and prints nothing. No new test case is needed: the existing checks keep their conditions, and only what they report on failure grows.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -49,15 +50,33 @@
         }
         consoleRunPending(0.0f);
     }
-    static bool PumpUntilPing(const char* value) {
+    // A failure tells what "Ping0" held at the end and whether the client
+    // had a connection.
+    static testing::AssertionResult PumpUntilPing(const char* value) {
         for (int i = 0; i < 3000; ++i) {
             Pump();
             const char* ping = symGetPtr("Ping0");
-            if (ping != nullptr && std::string(ping) == value) return true;
+            if (ping != nullptr && std::string(ping) == value) return testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return false;
+        const char* last = symGetPtr("Ping0");
+        return testing::AssertionFailure()
+               << "\"Ping0\" is " << (last != nullptr ? "\"" + std::string(last) + "\"" : std::string("missing"))
+               << " instead of \"" << value << "\"; the client is "
+               << (netIsConnected() ? "connected" : "not connected");
     }
+    // Prints the relay's log to standard error when the test has failed by
+    // the end of its body. Declared between the started relay and its
+    // thread, so the thread has ended when the log is read.
+    struct SRelayLogOnFailure {
+        const CLockstepRelay& relay;
+        ~SRelayLogOnFailure() {
+            if (!testing::Test::HasFailure()) return;
+            const std::vector<std::string> lines = relay.LogLines();
+            std::cerr << (lines.empty() ? "the relay logged nothing\n" : "the relay's log:\n");
+            for (const std::string& line : lines) std::cerr << "  " << line << "\n";
+        }
+    };
     // Lobby frames of 1/60 s with the connection pumped in between; the
     // leave lines they queued.
     static int LobbyFrames(int frames) {
@@ -81,6 +100,7 @@
     CLockstepRelay relay;
     std::string error;
     ASSERT_TRUE(relay.Start(script, SLockstepRelayOptions(), &error)) << error;
+    const SRelayLogOnFailure logOnFailure{relay};
     peer_harness::CPeerThread<CLockstepRelay> thread(relay);
     thread.Start();
     netClient().Connect("127.0.0.1", relay.Ports().at(0), kLow, kHigh, false);
